When further pages of an opened folder's children arrive, a child that is already listed is skipped, and whatever the later page says about it is lost. A child first listed while its transfer was running therefore keeps its unfinished state and empty paths in that list, even after a later page reports it completed with a local file. Please let a repeated child bring its listed entry up to date on completion, local path, preview path and paired video path. Known paths must not be blanked, completion must not be undone, and order and the absence of repeats must stay.

`mergeTreeChildren` walks the incoming items, computes `itemKey` for each one, and appends the item only when `keys` does not contain that key. For a key that is already known there is no other branch, so the incoming item is dropped whole. That is right for keeping the list free of repeats, but it also means that the first version of a child wins for good, however much more the second version knows.

This matters because an `Item` carries state that moves while a transfer runs: `transferCompleted`, `localPath`, `previewPath` and `pairedVideoPath`. The controller merges each folder reply into `folderChildren_` and ignores the return value, so the list changed in place is what it goes on with. A child that was listed early probably looks unfinished, and probably cannot be opened, until the list is built afresh.

Take `children` holding one item with `relativePath` "docs/a.txt", `fileId` 7, an empty `localPath` and `transferCompleted` false, with `keys` holding "docs/a.txt". A page then brings the same item with `localPath` "/data/docs/a.txt" and `transferCompleted` true, followed by a new "docs/b.txt". Today the function appends and returns "docs/b.txt", while "docs/a.txt" keeps its empty path and its false flag. With the new behaviour the function still appends and returns only "docs/b.txt", but the entry for "docs/a.txt" now holds "/data/docs/a.txt" and is completed.

The simplest answer would be to assign the repeated item over the listed one. I decide against that, because a reply can be poorer than what is already listed: it may have been produced earlier, or it may lack a preview path. A plain assignment could then turn a completed child back into an unfinished one or wipe a path that is known. So `transferCompleted` only goes from false to true, and an empty incoming path never replaces anything.

For a path that is filled on both sides I need a rule as well. A file may have one path while it is being received and another once it is done, so the repeat that completes the item is the one to trust, and its non-empty paths replace the listed ones. Any other repeat only fills paths that are still empty. `takePath` holds this rule once, and `refreshListed` applies it to the three path fields. The name, the size and the remaining fields stay as they were first listed, since the need here concerns completion and paths.

An equal key does not prove that two items are the same file. The key is the relative path whenever there is one, so two entries with different file ids can meet under one key. Copying the path of one onto the other would make the row point at the wrong file. `refreshListed` therefore compares `fileId` first and leaves the listed item alone when the ids differ, which is exactly what happens to such an item today.

The function receives only a set of keys, so it does not know where a repeated child sits. Changing `keys` into a map would alter the signature that the controller relies on, so I look the position up inside the merge. Searching the whole list for each repeat would be wasteful in a large folder, so `refreshRepeats` builds one `QHash` from key to position and uses it for all the repeats of the page. It returns at once when there are none, so an ordinary page of new children does not pay for the index. If `keys` holds a key that no child has, the lookup finds nothing and the item is skipped, as it is now.

A repeat can also occur within one page. With empty `children`, suppose the page holds "docs/b.txt" with `fileId` 8 unfinished, and then the same item completed. Today both `children` and the returned list hold the unfinished version. I collect the repeats during the loop and apply them once all new items are appended, so the entry that this same page added is found too. The returned list must agree with `children`, so I take it as the tail of `children` from the size before the loop, instead of filling a second list along the way. Both then hold the completed version.

The order of the children does not change, because refreshing writes into an existing position and new items still go to the end. The return value still means the items appended, which is what the header promises. The comment above the function has to describe the refresh, though, and so does the summary at the top of the file, which so far speaks only of avoiding repeats.

Tests should pin down the first example, including that only "docs/b.txt" is returned, and the repeat within one page, where the returned entry is completed. Further cases should show that an unfinished repeat with empty paths leaves a completed child untouched, that a completing repeat replaces a path that is already filled, and that a repeat with another `fileId` under the same relative path changes nothing. The existing expectation, where a child keyed a meets items a, b, b and only b is returned, must still hold.

@@ -1,14 +1,16 @@
 /*
  * Turns the core's per-item transfer detail into the page's Item, then derives from Items the
  * keys, preview entries and category tabs the detail page uses. itemKey and mergeTreeChildren
- * together keep a folder's child list free of repeats as further pages arrive. availableCategories
- * builds the tab bar from per-kind counts, and the path and name helpers vet strings from the core
- * or a peer before they reach the opener or the screen.
+ * together keep a folder's child list free of repeats as further pages arrive, while a repeat still
+ * brings the listed child's completion and paths up to date. availableCategories builds the tab bar
+ * from per-kind counts, and the path and name helpers vet strings from the core or a peer before
+ * they reach the opener or the screen.
  */
 #include "detail/transfer_detail_items.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "bridge/proto_enum.h"
@@ -21,6 +23,44 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// An empty repeated path never replaces anything. A filled one replaces a filled listed path only
+// when the repeat completes the item.
+void takePath(QString& listed, const QString& repeated, bool completes) {
+    if (!repeated.isEmpty() && (completes || listed.isEmpty())) {
+        listed = repeated;
+    }
+}
+
+// Brings a listed item up to what a repeat of it knows. Completion is never taken back.
+void refreshListed(Item& listed, const Item& repeat) {
+    // Different files can share a relative path. The one listed first then stays as it is.
+    if (listed.fileId != repeat.fileId) {
+        return;
+    }
+    const bool completes = repeat.transferCompleted && !listed.transferCompleted;
+    takePath(listed.localPath, repeat.localPath, completes);
+    takePath(listed.previewPath, repeat.previewPath, completes);
+    takePath(listed.pairedVideoPath, repeat.pairedVideoPath, completes);
+    listed.transferCompleted = listed.transferCompleted || repeat.transferCompleted;
+}
+
+void refreshRepeats(QList<Item>& children, const QList<const Item*>& repeats) {
+    if (repeats.isEmpty()) {
+        return;
+    }
+    QHash<QString, qsizetype> positions;
+    positions.reserve(children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        positions.insert(itemKey(children.at(i)), i);
+    }
+    for (const Item* repeat : repeats) {
+        const auto found = positions.constFind(itemKey(*repeat));
+        if (found != positions.constEnd()) {
+            refreshListed(children[found.value()], *repeat);
+        }
+    }
 }
 
 }  // namespace
@@ -71,19 +111,23 @@
 
 // keys must already hold the key of each entry in children, and both are updated together. So a
 // key repeated within items is appended once: children keyed {a} and items a, b, b append and
-// return only [b].
+// return only [b]. The repeated a and b refresh their listed entries in place, and the returned
+// items include what a repeat within the same page added to them.
 QList<Item> mergeTreeChildren(QList<Item>& children, QSet<QString>& keys,
                               const QList<Item>& items) {
-    QList<Item> added;
+    const qsizetype firstAdded = children.size();
+    QList<const Item*> repeats;
     for (const Item& item : items) {
         const QString key = itemKey(item);
-        if (!keys.contains(key)) {
+        if (keys.contains(key)) {
+            repeats.append(&item);
+        } else {
             keys.insert(key);
             children.append(item);
-            added.append(item);
-        }
-    }
-    return added;
+        }
+    }
+    refreshRepeats(children, repeats);
+    return children.mid(firstAdded);
 }
 
 PreviewEntry previewEntryFromTransferItem(const Item& item) {
